The quiet-night test proves that a night with nothing new leaves the listings and file lists alone, but it stops right after the night with an upload. A board that rewrote its files every night from then on would still pass. Please cover the time after an upload too: once the new file has been taken in, the next night must leave the watched files untouched, including the backup in the upload's area, and the new entry must stand once in its listing. When a quiet night does touch something, the failure should say which file and what about it changed.

The test ends with the upload night. After that run it checks that the listing of area `b` contains `NEW.ZIP`, that the listing of area `a` equals what it was before, and that the bytes of `allfiles.txt` differ. Nothing runs after that. The only quiet night that is proven is therefore the one before the upload, where `look(kept)` is compared with `before`.

That leaves a real gap, because the state after an upload is where repeated rewriting is most likely to start. If the program kept treating `NEW.ZIP` as new, it could rewrite the listing of `b` each night, or append the entry again, and every present check would still hold. The check on `NEW.ZIP` is a `find` compared with `npos`, so a listing with the entry twice passes as readily as one with it once.

The second weakness is in how the quiet comparison fails. `EXPECT_EQ(look(kept), before)` compares two whole maps, and a value type without a printer probably comes out of the test framework as raw object bytes. Someone reading that failure learns that something differs, but has to work out which file it was and whether its inode, its modification time or its content moved. With a second quiet comparison coming, I want that answer in one place.

So I add a helper, `changes`, that walks the earlier look and returns a line of text for each file that differs. The line holds the path, then `inode`, `mtime` or `bytes` as they apply, with the old and new sizes after `bytes`. Comparing the result with an empty string is as strict as the map comparison here, because both looks are made from the same list of paths and a file is skipped only when its two `Seen` values are equal. A stream operator for `Seen` would also improve the output, but it would still print every file in full and leave the reader to find the difference. Separate expectations per file and field would need a loop at both call sites.

For an example, suppose a quiet night replaces the listing of `b` with identical bytes. The present comparison fails with two complete maps. The new one fails with a single line, the path of that listing followed by `: inode mtime`. If the listing also grew from 60 to 80 bytes, the line would end in `bytes (60 -> 80)`. For a listing of `b` that held `NEW.ZIP` twice, the present `find` check passes, while `count_of` returns 2 and the new expectation of 1 fails.

After the upload night I allow one more run before taking the reference look. The night that adds an entry need not be the last one that writes: the lists may only catch up with the new state on the following run. As far as I know, the test already gives the board two runs at the start for the same reason, so two runs after the upload follow the same rule. The run after those must then change nothing, and the log must still grow, just as in the first quiet night.

The second reference also takes in `filesbbs.bak` in area `b`. The upload causes that listing to be rewritten, so its backup should exist by then, just as the backup in area `a` should after that area's own unlisted file was added. I add it only to a copy of `kept` for this phase, because whether area `b` has a backup before its first upload is not something this test should assume. If the backup is missing, the look itself should report the failed `stat`.

The existing checks on the upload night stay as they are, and the opening comment gains a clause about the nights that follow. The test now makes two more runs of the program, which is a fair price for covering the state a board is in after every upload. The two things it has to pin down are that the entry appears once after settling and that the next run leaves every watched file with the same inode, modification time and bytes.

@@ -1,6 +1,7 @@
 // A night with nothing new: the listings, their backup and the file lists
 // keep their bytes, inodes and modification times; only the log and the
-// last-run stamp are written. A night with an upload rewrites them.
+// last-run stamp are written. A night with an upload rewrites them; once the
+// upload is taken in, a night with nothing new is quiet again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,24 @@
   return out;
 }
 
+// What differs between two looks at the same files, one line per file: its
+// path and which of inode, modification time and bytes changed. Empty when
+// every file is as it was.
+std::string changes(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const Seen& now = after.at(path);
+    if (now == was) continue;
+    out += path + ":";
+    if (now.inode != was.inode) out += " inode";
+    if (now.mtime_ns != was.mtime_ns) out += " mtime";
+    if (now.bytes != was.bytes)
+      out += " bytes (" + std::to_string(was.bytes.size()) + " -> " + std::to_string(now.bytes.size()) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(QuietNight, LeavesListingsAndListsAsTheyWere) {
   TestBoard board;
   const int a = board.add_area("Utilities", "UTIL");
@@ -55,7 +74,7 @@
   const auto before = look(kept);
   const std::string log_before = board.log();
   ASSERT_LE(board.run(), 1) << board.printed();
-  EXPECT_EQ(look(kept), before);
+  EXPECT_EQ(changes(before, look(kept)), "");
   EXPECT_GT(board.log().size(), log_before.size());  // the night is logged all the same
 
   // An upload changes its area's listing and the lists, and only those.
@@ -66,6 +85,18 @@
   EXPECT_NE(after.at(board.listing_path(b)).bytes.find("NEW.ZIP"), std::string::npos);
   EXPECT_EQ(after.at(board.listing_path(a)), before.at(board.listing_path(a)));
   EXPECT_NE(after.at(lists + "/allfiles.txt").bytes, before.at(lists + "/allfiles.txt").bytes);
+
+  // One more night to settle, as at the start; then the board is quiet again,
+  // with the upload listed once. Its area has a backup by now as well.
+  ASSERT_LE(board.run(), 1) << board.printed();
+  std::vector<std::string> kept_after = kept;
+  kept_after.push_back(board.area_dir(b) + "/filesbbs.bak");
+  const auto settled = look(kept_after);
+  const std::string log_settled = board.log();
+  EXPECT_EQ(test::count_of(settled.at(board.listing_path(b)).bytes, "NEW.ZIP"), 1u);
+  ASSERT_LE(board.run(), 1) << board.printed();
+  EXPECT_EQ(changes(settled, look(kept_after)), "");
+  EXPECT_GT(board.log().size(), log_settled.size());
 }
 
 }  // namespace
